When the computer player's architect picks a building by chance, a high draw can pass over the shipyard, and the fallbacks that follow do not come back to it. A country at peace whose only possible improvement is a shipyard then starts nothing and waits for a later thought, although the architect is meant to settle for any building it can have. Such a country should get its shipyard whatever the draw. The existing order of preference and the odds of the draw should stay as they are, and a single thought should not attempt the same kind of building twice.

The last part of Choose draws b from 0 to 99 and walks a ladder of upper bounds: 49 for the bailiff, 69 for the courthouse, 79 for city rights, 89 for the fortress and 94 for the shipyard. A draw enters at the first bound it does not exceed and falls through to the rungs below when a try fails. The barrack is then tried unconditionally, followed by the fortress, the courthouse and city rights. The comment above promises a building drawn by chance and then any that can be built.

That promise breaks for draws of 95 to 99. Such a draw exceeds the shipyard's bound of 94, and the unconditional tries afterwards leave the shipyard out. No earlier step of Choose tries it either: those steps cover only the bailiff, city rights and the fortress. Draws up to 94 do reach it if everything before it fails, so the gap affects five draws out of a hundred and only matters when no other kind can be started.

Take a country at peace with no inflation where only a shipyard qualifies, and let b be 97. Today the five ladder conditions are false, the barrack, fortress, courthouse and city rights fail, and Choose ends in ScheduleThink with a delay of 100 to 199 days. With the new code the same four kinds fail in the same order, the shipyard is tried next, and its plan starts. With b at 90 the present ladder already reaches the shipyard, and the new one does so at the same point.

The smallest remedy is one more shipyard try at the end. It would work, but for any draw up to 94 it repeats an attempt that has just failed, and the function already repeats itself a good deal. With inflation at 0.5, the first half of the coin toss and b at 60, city rights is tried four times when nothing can be built: in the toss, under high inflation, on the ladder and among the fallbacks. I prefer the fallbacks to mean the kinds this thought has not tried yet, which requires remembering what was tried.

So Choose keeps a local array of kBuildingKinds flags and a small lambda, attempt, that marks a kind and calls TryBuild, or returns false at once if the kind is already marked. The fallback order moves into kFallbackKinds: barrack, fortress, courthouse, city rights, then shipyard. The first four keep their present order, so the shipyard wins only where nothing would have started before. The bailiff is absent from the list because Choose always attempts it first. I keep the flags local because they describe one call, and a member would need resetting on every path out.

Skipping a second attempt is safe as long as a kind that fails once in a call would fail again in the same call. Nothing in Choose changes the country between tries, and scoring a plan is probably a pure reading of the country and its provinces, but I should check that no plan draws random numbers while it is evaluated. The draws made by Choose itself stay in the same places: each NextRandom condition is still evaluated before the attempt it guards, so failed attempts do not move them.

The war rule is untouched. The bailiff is still attempted before the check, and a country at war still returns before the draw, so the shipyard fallback cannot start one in wartime. A successful attempt returns immediately, as before, so one call still starts at most one plan. If all the kinds fail, the function still reaches ScheduleThink. The king's thoughts also call Choose, so the missed shipyard may be picked up by a later call, but that depends on another draw and is no reason to keep the hole.

A test should use a country at peace where only a shipyard qualifies, and call Choose under enough different seeds to include a draw of 95 or more, expecting a shipyard plan each time. A second case should make a fortress and a shipyard both possible and check that a high draw still gives the fortress. A third, with nothing possible, should still end with no plan and a thought pending.

@@ -7,6 +7,13 @@
 #include "country/diplomacy.h"
 
 namespace {
+
+// What is tried when the kinds of the draw have failed, in this order. The
+// bailiff is not here: every choice tries it before anything else.
+constexpr BuildingKind kFallbackKinds[] = {
+    BuildingKind::kBarrack,    BuildingKind::kFortress, BuildingKind::kCourthouse,
+    BuildingKind::kCityRights, BuildingKind::kShipyard,
+};
 
 }  // namespace
 
@@ -55,31 +62,40 @@
     if (!IsActive() || country == nullptr) return;
     // One building at a time.
     if (!GetChildList().IsEmpty()) return;
+    // Each kind is tried once in a choice: one that failed is passed over
+    // when a later step comes to it again.
+    bool tried[kBuildingKinds] = {};
+    const auto attempt = [this, &tried](BuildingKind kind) {
+        bool& done = tried[static_cast<std::int32_t>(kind)];
+        if (done) return false;
+        done = true;
+        return TryBuild(kind);
+    };
     // A bailiff first.
-    if (TryBuild(BuildingKind::kBailiff)) return;
+    if (attempt(BuildingKind::kBailiff)) return;
     // Nothing more in war.
     if (country->IsAtWarWithAnyone()) return;
     // Half the time: city rights against inflation, or a fortress.
     if (NextRandom() % 100 < 50) {
         const float inflation = country->GetInflation();
         if ((inflation > 0.1f || (inflation > 0.05f && NextRandom() % 100 < 20)) &&
-            TryBuild(BuildingKind::kCityRights))
+            attempt(BuildingKind::kCityRights))
             return;
-        if (NextRandom() % 100 < 60 && TryBuild(BuildingKind::kFortress)) return;
+        if (NextRandom() % 100 < 60 && attempt(BuildingKind::kFortress)) return;
     }
     // City rights against high inflation.
-    if (country->GetInflation() > 0.4f && TryBuild(BuildingKind::kCityRights)) return;
-    // A building drawn by chance, then any that can be built.
+    if (country->GetInflation() > 0.4f && attempt(BuildingKind::kCityRights)) return;
+    // A building drawn by chance, then any that can be built: a high draw
+    // passes kinds over, and the fallbacks come back to them.
     const std::int32_t b = RandomBelow(100);
-    if (b <= 49 && TryBuild(BuildingKind::kBailiff)) return;
-    if (b <= 69 && TryBuild(BuildingKind::kCourthouse)) return;
-    if (b <= 79 && TryBuild(BuildingKind::kCityRights)) return;
-    if (b <= 89 && TryBuild(BuildingKind::kFortress)) return;
-    if (b <= 94 && TryBuild(BuildingKind::kShipyard)) return;
-    if (TryBuild(BuildingKind::kBarrack)) return;
-    if (TryBuild(BuildingKind::kFortress)) return;
-    if (TryBuild(BuildingKind::kCourthouse)) return;
-    if (TryBuild(BuildingKind::kCityRights)) return;
+    if (b <= 49 && attempt(BuildingKind::kBailiff)) return;
+    if (b <= 69 && attempt(BuildingKind::kCourthouse)) return;
+    if (b <= 79 && attempt(BuildingKind::kCityRights)) return;
+    if (b <= 89 && attempt(BuildingKind::kFortress)) return;
+    if (b <= 94 && attempt(BuildingKind::kShipyard)) return;
+    for (const BuildingKind kind : kFallbackKinds) {
+        if (attempt(kind)) return;
+    }
     // The next thought.
     ScheduleThink(RandomBelow(100) + 100);
 }
